The reference signal tests take too much on trust. The climb test reads the reported amplitude at every 16th buffer and never looks at the samples, so a carrier stuck at its first level would pass. The imaginary part goes unchecked for quantisation and zero padding, a noise generator that always returns 0 is accepted, and a tone that writes past its block goes unnoticed. Please make the tests check the generated samples: carrier level and absence of an image over a full climb and restart, both components, noise spread and tone block size. Existing checks must stay as strict.

The climb test drives ReferenceInput through 16 * 12 buffers and stores ref.amplitude() before each buffer whose count is a multiple of 16. The buffer iq is filled on each pass, but no check in that test looks at it. What is pinned down is therefore the accessor and not the signal. If generate advanced the amplitude correctly but kept multiplying the carrier by 0.707, this test would still pass, and the waveform test would not help, because it calls generate once with count 3, where 0.707 is the right level anyway.

I want to measure the carrier in the samples. The obvious way is to repeat the sample-by-sample comparison of the waveform test at each level, but that needs the whole sum of carrier and lines rebuilt for each buffer, and it mixes a carrier error with an error in the lines. Projecting the block onto one complex exponential is simpler. The carrier makes 768 whole cycles in 2048 points, and the lines at h fs/32 make h * 64 whole cycles, so each of them averages out of the projection onto another one. What remains is the carrier level plus a small contribution from noise and quantisation.

The tolerance follows from a bound that the waveform test already uses. It allows each component to be off by less than 0.33 + 1/64, which is 0.345625. Both components together give an error vector of at most sqrt(2) times that, about 0.489, and the average of 2048 such vectors cannot be longer. I use this as the limit instead of a smaller statistical one, so the level check does not depend on how the random values fall. It is still sharp enough, because the closest two levels, 0.707 and about 2.236, are about 1.53 apart. This assumes that the noise stays at the same size while the carrier climbs, which is probably so, since the header describes it as a faint floor separate from the carrier.

Two counts show the effect. At count 17 the amplitude has stepped once and amplitude() gives about 2.236. A generator stuck at 0.707 measures about 0.707 there, which misses by about 1.53 and fails, while the present test accepts it. At count 145 the carrier has gone through 7070 and restarted, so both the accessor and the projection should read 0.707. I measure in buffers with count % 16 == 1, which is once per level and directly after the step, so I need no assumption about which level the stepping buffer itself carries.

The same helper accepts a negative number of cycles, which gives the mirror frequency. A correct complex carrier leaves nothing there, whereas one with a missing or wrong imaginary part puts part of its energy at -768. Checking that this level stays below the same limit costs one more line. It matters for a receiver test signal, because an image in the reference would look like an I/Q fault in the chain.

The reported amplitude also needs a check between the sampling points. At present a value that wandered during the 15 buffers in between and came back in time would not be noticed. The header says that the amplitude climbs in steps every 16 buffers, so for any count that is not a multiple of 16, generate should leave amplitude() exactly as it was, and I compare for equality. The loop already collects 12 levels, but the checks stop at levels[9], the restart. The entries levels[10] and levels[11] should equal levels[1] and levels[2], because the cycle is nine levels long, and this shows that the climb really begins again after the restart.

In the waveform test the buffer starts with 5.0 in both components, which is a good way to catch untouched samples. However, the padding check reads only re, so a padding loop that forgot im would leave 5.0 in the upper half and still pass. The quantisation check has the same one-sided look. An im of 0.3 gives 19.2 after multiplying by 64, and 19.2 is not equal to its truncated value 19, so the new check rejects it, while today the value only has to lie within the error bound. The header promises zero padding and quantisation to 1/64 for the signal as a whole, so both components belong in both checks.

The noise test draws 100000 values and asks only that each one lies in 0..32767. A generator that always returns 0, or one that delivers only the low 8 bits, satisfies that. I keep both assertions and record the lowest and highest value. Requiring them to come within 1024 of the two ends is generous: each end zone is 1/32 of the range, so the chance that an even generator misses one of them in 100000 draws is negligible. A stricter test of the distribution would add complexity without helping a faint noise floor.

For the tone, the header says that generate overwrites out[0..2047]. The present test starts from a zeroed vector, so an implementation that added to the output instead of replacing it would give the same numbers. It also runs the second call over the upper half at once, which hides any write beyond the first block. Starting from 5.0 exposes the first fault through the existing waveform check, and looking at the upper half between the two calls exposes the second.

The tests use std::max and fixed-width integers, and the noise check now needs std::min as well, so I include algorithm and cstdint directly instead of relying on other headers to bring them in. The tolerances and expected values of the existing checks around these places stay as they are. The new expectations rest on the documented behaviour of the two generators, so the program itself needs no change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -14,13 +16,33 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// Longest error vector of one I/Q sample: noise (0.33) and quantisation (1/64) in both
+// components. The average over a block cannot be longer.
+constexpr double kSampleError = (0.33 + 1.0 / 64.0) * std::numbers::sqrt2;
+
+// Level of the component that makes `cycles` whole cycles in the 2048 signal points
+// (negative: the mirror frequency). Components with other whole numbers average out.
+double componentLevel(const std::vector<ComplexD>& iq, int cycles) {
+    double re = 0.0, im = 0.0;
+    for (int n = 0; n < 2048; ++n) {
+        const double angle = 2 * kPi * cycles * n / 2048;
+        re += iq[n].re * std::cos(angle) + iq[n].im * std::sin(angle);
+        im += iq[n].im * std::cos(angle) - iq[n].re * std::sin(angle);
+    }
+    return std::hypot(re, im) / 2048;
+}
+
 TEST(ReferenceSignalTest, InputCarrierClimbsTenDecibelsEverySixteenBuffersAndRestarts) {
     ReferenceInput ref;
     std::vector<ComplexD> iq(4096);
     std::vector<double> levels;  // amplitude at the start of every 16th buffer
     for (uint32_t count = 1; count <= 16 * 12; ++count) {
         if (count % 16 == 0) levels.push_back(ref.amplitude());
+        const double before = ref.amplitude();
         ref.generate(count, iq.data());
+        if (count % 16 != 0) {
+            EXPECT_EQ(ref.amplitude(), before) << count;  // held between the steps
+        }
     }
     // 0.707, 2.24, 7.07, ... 7070 (9 steps), then the step to 22360 would exceed 16383.
     ASSERT_GE(levels.size(), 10u);
@@ -28,6 +50,22 @@
         EXPECT_NEAR(levels[i], 0.707 * std::pow(std::sqrt(10.0), i), 1e-9 * levels[i] + 1e-12) << i;
     EXPECT_NEAR(levels[8], 7070.0, 1e-6);
     EXPECT_NEAR(levels[9], 0.707, 1e-9);  // restarted
+    // The second cycle climbs like the first, nine levels later.
+    ASSERT_EQ(levels.size(), 12u);
+    for (int i = 10; i < 12; ++i) EXPECT_NEAR(levels[i], levels[i - 9], 1e-9 * levels[i]) << i;
+}
+
+TEST(ReferenceSignalTest, InputSamplesCarryTheReportedLevelWithoutAnImage) {
+    ReferenceInput ref;
+    std::vector<ComplexD> iq(4096);
+    // The nine levels and the restart, each measured in the buffer after its step.
+    for (uint32_t count = 1; count < 16 * 10; ++count) {
+        ref.generate(count, iq.data());
+        if (count % 16 != 1) continue;
+        // 0.375 fs: 768 cycles in 2048 samples.
+        EXPECT_NEAR(componentLevel(iq, 768), ref.amplitude(), kSampleError) << count;
+        EXPECT_LT(componentLevel(iq, -768), kSampleError) << count;
+    }
 }
 
 TEST(ReferenceSignalTest, InputIsCarrierAndLinesWithAFaintNoiseFloor) {
@@ -46,23 +84,34 @@
         // Noise of at most 0.33 (15-bit generator values), quantisation 1/64.
         worst = std::max({worst, std::fabs(iq[n].re - re), std::fabs(iq[n].im - im)});
         EXPECT_EQ(iq[n].re * 64.0, std::trunc(iq[n].re * 64.0));
+        EXPECT_EQ(iq[n].im * 64.0, std::trunc(iq[n].im * 64.0));
     }
     EXPECT_LT(worst, 0.33 + 1.0 / 64.0);
-    for (int n = 2048; n < 4096; ++n) ASSERT_EQ(iq[n].re, 0.0);
+    for (int n = 2048; n < 4096; ++n) {
+        ASSERT_EQ(iq[n].re, 0.0) << n;
+        ASSERT_EQ(iq[n].im, 0.0) << n;
+    }
 }
 
 TEST(ReferenceSignalTest, NoiseGeneratorStaysInFifteenBits) {
+    int lowest = 32767, highest = 0;
     for (int i = 0; i < 100000; ++i) {
         const int v = noiseValue15();
         ASSERT_GE(v, 0);
         ASSERT_LE(v, 32767);
+        lowest = std::min(lowest, v);
+        highest = std::max(highest, v);
     }
+    // ... and uses them: so many values come close to both ends of the range.
+    EXPECT_LT(lowest, 1024);
+    EXPECT_GT(highest, 32767 - 1024);
 }
 
 TEST(ReferenceSignalTest, OutputToneRepeatsEvery48SamplesAt48k) {
     ReferenceTone tone;
-    std::vector<double> out(4096);
+    std::vector<double> out(4096, 5.0);  // the tone replaces what is there
     tone.generate(48000, out.data());
+    for (int n = 2048; n < 4096; ++n) ASSERT_EQ(out[n], 5.0) << n;  // one block, no more
     tone.generate(48000, out.data() + 2048);
     for (int n = 0; n < 48; ++n)
         EXPECT_NEAR(out[n], 8191.0 * std::cos(2 * kPi * n / 48) + 8191.0 * std::sin(2 * kPi * (n + 1) / 24),
